When DecodeJpegInto gets an image of the right size and format whose pixels another image still shares, the old picture is copied in full just to be overwritten. If there is no memory for that copy, the decoder writes through a null row pointer. Such a call should get a fresh picture, with nothing carried over from the old one, and running out of memory should be reported as the usual decode failure.

The present code replaces `d.image` only when its size or format differs from what the JPEG needs, then tests `isNull()`, then asks `scanLine()` for each row. That leaves out one property of a `QImage`: whether it shares its pixels. A non-const `scanLine()` detaches, so for a shared image the first call inside the loop makes a deep copy. This allocation happens after the out-of-memory check has already passed. If it fails, the image becomes null, `scanLine()` returns a null pointer, and `jpeg_read_scanlines` is told to write there.

Take a 640 x 480 picture decoded into an RGB32 image of that size which a second `QImage` still holds. Today neither the size nor the format test fires and `isNull()` is false, so row 0 triggers a copy of 1,228,800 bytes, all of which the decode then overwrites. If that copy cannot be allocated, `row` is null and the process probably crashes. With the new code, `isDetached()` is false, so a new image of 640 x 480 is allocated without copying anything, and a failed allocation ends in the existing "out of memory for a JPEG picture" error. If the same image is not shared, its buffer is kept in both versions. The live viewer and the recording converter both decode through `DecodeJpegInto`, and a displayed picture is probably often shared with whatever shows it.

I put the choice of buffer in a small helper, `writablePixels`, which returns the pointer to write to. Adding `isDetached()` to the old condition would handle ordinary sharing, but an image built over read-only memory can have a single owner and still be copied on its first write access. Calling `bits()` once, before the null check, brings that copy forward as well, so the pointer being tested is the one the loop uses. Calling `detach()` or `bits()` alone would fix the late failure but keep the pointless copy, so the helper needs both steps.

The loop then computes each row from `pixels` and `bytesPerLine()`. The stride has to come from the image, because RGB888 rows may be padded to a 32-bit boundary. I read it only after the null check. A new `QImage` starts with undefined pixels, which is safe here: the loop writes every output row before success is possible, and a jump out of libjpeg sets the image to null. One visible difference is that metadata such as a device pixel ratio, which a detaching copy preserves, does not reach the fresh image. The same already happens whenever the size changes, so I accept it.

A test should decode into an image, keep a second `QImage` sharing it, and decode a different picture of the same size. The second image must keep its old pixels, and the first must hold the new ones. Another case should check that an unshared image of the right size and format keeps the same `constBits()` address across two decodes. The allocation failure itself is hard to provoke reliably, so I would leave that to review.

@@ -44,6 +44,20 @@
 
 // Pixels in the order of a 32-bit 0xffRRGGBB word in memory.
 constexpr J_COLOR_SPACE kScreenOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Makes `image` a picture of this size and format whose pixels belong to it
+// alone, and returns them for writing; nullptr when there is no memory.
+// A buffer that fits is kept. One that another image shares is left to that
+// image and replaced by a new one rather than copied, since the decoder
+// overwrites every pixel anyway.
+uchar* writablePixels(QImage& image, const QSize& size, QImage::Format format)
+{
+    if (image.size() != size || image.format() != format || !image.isDetached())
+        image = QImage(size, format);
+    // An image over read-only memory is still copied here. Asking for the
+    // pixels now lets the caller see a failed copy before it decodes a row.
+    return image.bits();
+}
 
 // With `screenReady`, the pixels go into d.image as RGB32, reusing its
 // buffer when it already has the size and format and is not shared.
@@ -93,15 +107,15 @@
     }
     const QSize size(int(d.cinfo.output_width), int(d.cinfo.output_height));
     const QImage::Format format = screenReady ? QImage::Format_RGB32 : QImage::Format_RGB888;
-    if (d.image.size() != size || d.image.format() != format)
-        d.image = QImage(size, format);
-    if (d.image.isNull()) {
+    uchar* const pixels = writablePixels(d.image, size, format);
+    if (!pixels) {
         d.error = QStringLiteral("out of memory for a JPEG picture");
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
+    const qsizetype stride = d.image.bytesPerLine();
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image.scanLine(int(d.cinfo.output_scanline));
+        JSAMPROW row = pixels + qsizetype(d.cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
     }
     jpeg_finish_decompress(&d.cinfo);
